The program test signals the program only after it has had 1.5 seconds at the login window, and it starts the program only once on its data. A logout can also come while the program is still starting, and nothing checks that it then ends cleanly, or that the data left after a signal carries another start. SIGINT is tried only under xvfb-run, so a machine without that tool never tests it. Cover a signal during startup, a second start on the same data, and SIGINT on the offscreen platform, and keep every present check.

The present test body tells one story from start to end. It prepares a copy of the program, creates its data, starts it through a shell, waits until the signal is blocked, and lets it run for another 1500 ms. Then it sends the signal and checks the exit and the journals. Each parameter row goes through this story once, so a row varies the platform and the signal but not the moment of the signal or the number of starts.

The moment matters because the program promises more than the test asks of it. The contract of quitOnTerminationSignal says that a blocked SIGTERM or SIGINT ends the event loop with exit code 0, even when it arrived before that call. The test always waits through waitForFinished(1500) before it calls kill, so the signal normally reaches a program that already sits at the login window. The pending case is therefore the half of the contract that is not exercised here.

The second gap is the data. After the exit the test looks for files that match *-journal under data, and an empty list is taken to mean that every database was left whole. That is a useful check, but it is indirect. What an operator cares about is that the program comes up again afterwards, and the most direct check of that is to start it again in the same directory.

The third gap is in the table. The only row with SIGINT is VirtualXInterrupted, and its virtualX column is true. When findExecutable returns an empty string for xvfb-run, that row is skipped, and SIGINT is then not tested at all. An OffscreenInterrupted row closes this gap without a new column, because platform and signal are already independent of each other.

I could add a column to Ending for an early signal and another for the number of runs. I decide against it, because the body would then branch on flags, and the table would mix properties of the environment with steps of the scenario. Separate TEST_P bodies on the same fixture keep the rows purely about how the program is run and signalled. Every scenario then also gets all four rows.

Separate bodies need the launch code to be shared, and it is currently tied to local variables. The natural cut is by lifetime. The directory, the copied binary and the wrapper command live as long as a test does, so they belong to ProgramTest and are prepared in SetUp. The QProcess and the pid live as long as one run does, so they go into a class named ProgramRun, and the restart test creates two of these in turn.

I prefer a fresh ProgramRun for each start to one QProcess that is started twice. The launch reads the pid as the first line of the output, and a new QProcess cannot hold output from an earlier run. It also gives the cleanup a clear owner. The scope guard becomes the destructor, which kills the pid if it is above 0, then kills the process and waits up to 30000 ms, exactly as the guard does today.

The wrapper deserves care. In the virtual X rows the QProcess child is xvfb-run, not the program, which is why the shell prints its pid before exec and why kill goes to that pid. ProgramRun::start takes the wrapper command by value and appends the shell line to it, so an empty wrapper simply starts sh directly. Waiting for the QProcess to finish before the second start also means that xvfb-run itself has ended by then. The single-instance check should therefore not find the first copy still running.

Fatal assertions need attention once the code is split. An ASSERT inside a helper returns only from that helper, so the test would go on with a program that never started. Each call to start and endBy is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapping, since googletest does not run the test body after a fatal failure or a GTEST_SKIP there. The skip for a missing xvfb-run thus applies to all three scenarios.

For the early signal I still have to wait until the signal is blocked. If it were sent sooner, the default action would kill the program, and that would be a correct outcome rather than a defect. So start returns when waitUntilBlocked succeeds, and the new test calls endBy at once. The test cannot prove that the login window is not up yet, but blocking happens in main before any thread starts, so the signal probably lands well before the window appears. If it occasionally lands later, the expected result is the same, so the timing cannot make the test fail wrongly.

Take the row OffscreenTerminated as an example. Under the present lines the program blocks SIGTERM, runs for another 1500 ms, receives SIGTERM, and must end with NormalExit and code 0. Under the new lines that scenario is unchanged, and a second one sends SIGTERM directly after the wait for blocking and expects the same NormalExit and code 0. A program that lost the pending signal would stay at its login window, and waitForFinished(30000) would return false, which fails the test.

Take SIGINT on a machine without xvfb-run as the other example. Today the VirtualXInterrupted row skips and no SIGINT is sent. With the new row, OffscreenInterrupted sends signal 2 to a program on the offscreen platform in each of the three scenarios. If the program died by the signal there, exitStatus would not be NormalExit. Under xvfb-run the same death would probably show up as exit code 130, that is 128 plus 2, so both the status and the code stay checked.

The restart test should pin down that the second run gets as far as the first. Both passes of its loop therefore demand the same things: the program is still running after 1500 ms, it ends with code 0, and it leaves no journal. SCOPED_TRACE names the run, because a failure in the second run points at the data left behind, while a failure in the first points at the program itself. The data is created only once, in SetUp, so the second run really does use what the first one left.

The cost is running time. Four rows times three scenarios make twelve tests, and each run that checks the login window takes at least 1.5 seconds. I accept that, since the early-signal scenario has no such wait and the others need it to mean anything. The name of the existing scenario stays as it is, and its checks move into the helpers with the same limits. The QScopeGuard include goes away, because its only use becomes the destructor.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -115,8 +114,49 @@
     int signal;
 };
 
+// One run of the program, from its start to its end. A run that a failed check leaves going is
+// killed.
+class ProgramRun
+{
+public:
+    ProgramRun() = default;
+    ~ProgramRun()
+    {
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGKILL);
+        m_process.kill();
+        m_process.waitForFinished(30000);
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Starts the binary under the wrapper command (empty: without one) and returns once the
+    // signal of the ending is the program's own to handle, which may be before the login window.
+    void start(QStringList command, const QString &binary, const Ending &ending);
+    // Still running after a while: it reached the login window and waits for the operator.
+    bool reachesLogin() { return !m_process.waitForFinished(1500); }
+    // Sends the signal and checks that the program ends by its own exit with code 0.
+    void endBy(int signal);
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0; // 0 before the start and after the end
+};
+
+// Gives each test a copy of the program in a fresh program directory with fresh data.
 class ProgramTest : public ::testing::TestWithParam<Ending>
 {
+protected:
+    void SetUp() override;
+    // The rollback journals beside the databases: none when every database was left whole.
+    QStringList journals() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("data"))).entryList({QStringLiteral("*-journal")}, QDir::Files);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_binary;
+    QStringList m_wrapper; // the command that provides a virtual X server, or empty
 };
 
 // The signals blocked in the main thread of process pid (SigBlk of its status).
@@ -143,60 +183,83 @@
     return false;
 }
 
-TEST_P(ProgramTest, StartsOnFreshDataShowsTheLoginWindowAndEndsCleanlyOnASignal)
-{
-    QStringList command;
+void ProgramTest::SetUp()
+{
     if (GetParam().virtualX) {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfbRun.isEmpty())
             GTEST_SKIP() << "xvfb-run is not installed";
-        command = {xvfbRun, QStringLiteral("-a")};
+        m_wrapper = {xvfbRun, QStringLiteral("-a")};
     }
     // A copy of its own in a fresh program directory: copies that other tests start at the same
     // time have other names, so none is taken for a running instance.
-    QTemporaryDir dir;
-    const QString binary =
-        dir.filePath(QStringLiteral("fd%1-%2").arg(QCoreApplication::applicationPid()).arg(GetParam().name));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FREIGHTDESK_BINARY), binary));
-    ASSERT_EQ(QProcess::execute(binary, {QStringLiteral("--create-data")}), 0);
-
+    m_binary =
+        m_dir.filePath(QStringLiteral("fd%1-%2").arg(QCoreApplication::applicationPid()).arg(GetParam().name));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FREIGHTDESK_BINARY), m_binary));
+    ASSERT_EQ(QProcess::execute(m_binary, {QStringLiteral("--create-data")}), 0);
+}
+
+void ProgramRun::start(QStringList command, const QString &binary, const Ending &ending)
+{
     // The shell prints its pid and becomes the program, so the signal goes to the program itself
     // and not to xvfb-run.
     command << QStringLiteral("sh") << QStringLiteral("-c") << QStringLiteral(R"(echo $$; exec "$0" "$@")") << binary;
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(GetParam().platform));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(command.takeFirst(), command);
-    qint64 pid = 0;
-    const auto cleanup = qScopeGuard([&] {
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
-        program.kill();
-        program.waitForFinished(30000);
-    });
-    ASSERT_TRUE(program.waitForStarted());
-    while (!program.canReadLine() && program.waitForReadyRead(60000)) {
-    }
-    pid = program.readLine().trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntilBlocked(pid, binary, GetParam().signal));
-    // Still running after a while: it reached the login window and waits for the operator.
-    EXPECT_FALSE(program.waitForFinished(1500));
-
-    ASSERT_EQ(::kill(pid_t(pid), GetParam().signal), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0); // 128 + the signal would be a death by it
-    pid = 0;
-    // Every database was left whole: no rollback journal stays behind.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList({QStringLiteral("*-journal")}, QDir::Files),
-              QStringList());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(ending.platform));
+    m_process.setProcessEnvironment(env);
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.start(command.takeFirst(), command);
+    ASSERT_TRUE(m_process.waitForStarted());
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
+    }
+    m_pid = m_process.readLine().trimmed().toLongLong();
+    ASSERT_GT(m_pid, 0);
+    ASSERT_TRUE(waitUntilBlocked(m_pid, binary, ending.signal));
+}
+
+void ProgramRun::endBy(int signal)
+{
+    ASSERT_EQ(::kill(pid_t(m_pid), signal), 0);
+    ASSERT_TRUE(m_process.waitForFinished(30000));
+    m_pid = 0;
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0); // 128 + the signal would be a death by it
+}
+
+TEST_P(ProgramTest, StartsOnFreshDataShowsTheLoginWindowAndEndsCleanlyOnASignal)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(m_wrapper, m_binary, GetParam()));
+    EXPECT_TRUE(run.reachesLogin());
+    ASSERT_NO_FATAL_FAILURE(run.endBy(GetParam().signal));
+    EXPECT_EQ(journals(), QStringList());
+}
+
+// The signal is sent as soon as it is blocked: it stays pending until the event loop reads it.
+TEST_P(ProgramTest, EndsCleanlyOnASignalSentDuringItsStart)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(m_wrapper, m_binary, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(run.endBy(GetParam().signal));
+    EXPECT_EQ(journals(), QStringList());
+}
+
+// The second run works on the data that the first one left when the signal ended it.
+TEST_P(ProgramTest, StartsAgainOnTheDataLeftAfterASignal)
+{
+    for (const char *which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(m_wrapper, m_binary, GetParam()));
+        EXPECT_TRUE(run.reachesLogin());
+        ASSERT_NO_FATAL_FAILURE(run.endBy(GetParam().signal));
+        EXPECT_EQ(journals(), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramTest,
                          ::testing::Values(Ending{"OffscreenTerminated", "offscreen", false, SIGTERM},
+                                           Ending{"OffscreenInterrupted", "offscreen", false, SIGINT},
                                            Ending{"VirtualXTerminated", "xcb", true, SIGTERM},
                                            Ending{"VirtualXInterrupted", "xcb", true, SIGINT}),
                          CaseName());
